A text whose argument pushes it over the length limit is cut at a fixed number of QChars. When the cut falls inside a surrogate pair, as with an emoji, the text ends in half a character, which cannot be displayed properly. Please make a cut text end on a whole character.

The code that copies text and puts values in place of placeholders also exists several times over, each with its own position arithmetic. Please rework it so that both ways of filling placeholders share it, so such a rule has one home. Apart from the cut, rendered texts must stay as they are.

The length limit applies in `replaceCapped`, which puts one argument into the text. It counts the placeholders and works out the final length. If the result fits, it lets `QString::replace` do the work. If not, it sets `cut` and builds the result piece by piece, trimming each piece to the room that is left.

The trimming counts QChars, that is UTF-16 units. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Neither `mid(from, limit - out.size())` nor `left(limit - out.size())` looks at what stands at the boundary, so the result can end with a high surrogate whose partner is gone. Such a string is not valid UTF-16, and a window will probably draw a replacement glyph at the end.

Take the text `<A1>` and an argument of 65535 letters followed by one emoji, with the limit at 65536. The argument has 65537 QChars, so the computed length is 4 + 1 * (65537 - 4) = 65537, which is over the limit. The present code takes the first 65536 QChars: all the letters and the first half of the emoji. I want the 65535 letters and nothing else.

The smallest remedy is a check after the loop in `replaceCapped` that drops a trailing high surrogate. It would work, but it adds one more rule to a function that already has two routes to the same result, one for texts that fit and one for texts that do not. Besides that, `renderChatText` has a third copy of the same work: append the text before the placeholder, append the value, move `from` behind the placeholder, append the rest. There it is interleaved with the digit scanning, which makes both harder to read.

So I separate finding from copying. A small struct, `Fill`, says where a placeholder starts, where it ends and which value takes its place. `fillText` does the copying and asks a callable for the next `Fill` from a given position. `textOf` and `renderChatText` each supply their own way of finding, and neither does position arithmetic on the output any more.

It is tempting to go further and let both use one definition of a placeholder, but the two differ. `textOf` looks for the literal `<A1>`, while the scanner in `renderChatText` parses digits, so it also accepts `<A01>` as number 1. Merging them would change what one of the two renders. I keep the literal search in `textOf` and move the digit scanner unchanged in its rules into `nextField`.

The order of work in `textOf` has to stay as well. Its comment spells out that `<A1>` with the arguments `<A2>` and `x` ends as `x`, because number 2 has its turn after number 1 is in place. A single pass over all arguments would not do that, so the loop still calls `fillText` once per argument, and each call sees the text that the previous one produced.

The limit itself moves into `appendCapped`. It appends a piece whole when it fits and reports success. Otherwise it appends what there is room for, drops a trailing high surrogate and returns false. After that, `fillText` must append nothing more, because dropping the surrogate leaves room for one QChar, and a later piece could otherwise slip into it. The `fits` flag guarantees this: it ends the loop and also skips the remainder of the text.

The moment at which `cut` becomes true stays the same. Today it is set when the computed final length exceeds the limit. In the new form it is set when some piece does not fit, and since the pieces add up to that same final length, the two conditions agree. A result of exactly 65536 QChars is not cut, because an empty remainder still fits into zero room. The full, possibly huge result is still never built, as each piece is trimmed before it is appended.

One case needs care: a text without the placeholder. `replaceCapped` returns it untouched, even if it is longer than the limit, because the limit only governs growth through arguments. `fillText` therefore asks for the first `Fill` before it builds anything, and returns the text as it is when there is none. An argument without a matching placeholder also costs only the search.

`renderChatText` applies no limit today, and I leave it that way by passing the largest `qsizetype`. Its `cut` variable is then only there to satisfy the signature. I considered a second overload without the limit, but for one caller that is more code than it saves. The early return for `fields.size() <= 1` stays above the new call, so a line with only a sender keeps its placeholders visible.

The scanner has an edge that must survive the move. With the text `<A<A1>` and the fields `nick` and `hello`, the present loop finds `<A` at position 0, sees no digit, copies those two characters and goes on at position 2, where it finds the real placeholder. The result is `<Ahello`. In `nextField` the first candidate fails in the same way and the search resumes at position 2, giving a `Fill` from 2 to 6. `fillText` then copies the two characters in front of it and the field, which again gives `<Ahello`. An unfilled number such as `<A3>` with three fields is skipped by the finder and copied as ordinary text.

`Fill` holds its value as a `QStringView`, so lifetimes matter. The views point into `args` or `fields`, both of which outlive the call. In `textOf` the callable reads `text` while `fillText` runs, and the result is assigned to `text` only once `fillText` has returned. The new code uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. The callers need no change: the chat window hands received lines over for rendering, and the form localisation works through the look-up function, both with the same signatures as before.

A test should pin the emoji case above, expecting exactly the 65535 letters, and the neighbouring case with 65534 letters and the emoji, which fits in 65536 QChars and must come back whole. A third case should put ordinary text behind the placeholder, so that it proves nothing is appended after the dropped half. For rendering, `<A<A1>` and a text with a number beyond the fields cover the moved scanner. The log line can keep its wording, since it names the limit at which the cut happens, even though the text may now end one QChar short of it.

@@ -3,7 +3,7 @@
  * from it. There are two ways to fill placeholders: textOf(), behind GetChatText() and lookup(),
  * replaces them one number after another under a length limit, while renderChatText(), behind the
  * two Show methods, fills them in a single pass. Both start from plain(), where an id without a
- * text gives an empty string.
+ * text gives an empty string, and both put their values in through fillText().
  */
 #include "chat/lang/ChatLanguageTexts.h"
 
@@ -14,41 +14,81 @@
 #include "platform/Prompts.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tavik::chat {
 
 namespace {
 
 
-// text with every placeholder replaced by value, the result cut at limit characters.
-QString replaceCapped(const QString& text, const QString& placeholder, const QString& value, qsizetype limit, bool& cut)
-{
-    const qsizetype count = text.count(placeholder);
-    if (count == 0)
+// A placeholder, from at up to but not including end, and the value that takes its place.
+struct Fill {
+    qsizetype at;
+    qsizetype end;
+    QStringView value;
+};
+
+// Appends as much of piece as fits within limit characters; false when some of it did not fit.
+bool appendCapped(QString& out, QStringView piece, qsizetype limit)
+{
+    const qsizetype room = limit - out.size();
+    if (piece.size() <= room) {
+        out += piece;
+        return true;
+    }
+    out += piece.left(room);
+    // An emoji takes two QChars. When only its first half fits, that half is dropped as well, so
+    // out may end one short of limit.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return false;
+}
+
+// text with its placeholders replaced in one pass, the result cut at limit characters. next(from)
+// gives the first Fill at or behind from, or nullopt. A text without any is returned as it is,
+// even when it is longer than limit.
+template <class Next>
+QString fillText(const QString& text, qsizetype limit, bool& cut, const Next& next)
+{
+    std::optional<Fill> fill = next(0);
+    if (!fill)
         return text;
-    // The final length is known before anything is built: 10 characters with two "<A1>" and a
-    // value of 5 give 10 + 2 * (5 - 4) = 12.
-    if (text.size() + count * (value.size() - placeholder.size()) <= limit) {
-        QString out = text;
-        return out.replace(placeholder, value);
-    }
-    cut = true;
+    const QStringView source(text);
     QString out;
-    out.reserve(limit);
+    out.reserve(std::min(text.size(), limit));
     qsizetype from = 0;
-    // Each piece is cut to the room left, so out ends at limit and the full, possibly huge, result
-    // is never built.
-    while (out.size() < limit) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0) {
-            out += QStringView(text).mid(from, limit - out.size());
-            break;
-        }
-        out += QStringView(text).mid(from, std::min(at - from, limit - out.size()));
-        if (out.size() < limit)
-            out += QStringView(value).left(limit - out.size());
-        from = at + placeholder.size();
-    }
+    bool fits = true;
+    // Each piece is cut to the room left, so the full, possibly huge, result is never built.
+    for (; fits && fill; fill = next(from)) {
+        fits = appendCapped(out, source.mid(from, fill->at - from), limit) && appendCapped(out, fill->value, limit);
+        from = fill->end;
+    }
+    // Nothing may follow a piece that did not fit, even if a dropped half left room for it.
+    if (!fits || !appendCapped(out, source.mid(from), limit))
+        cut = true;
     return out;
+}
+
+// The first "<An>" at or behind from that has a field; fields[0] is the sender and has none.
+std::optional<Fill> nextField(QStringView text, const QStringList& fields, qsizetype from)
+{
+    // The search goes on right behind a "<A" that does not count, so the inner placeholder of
+    // "<A<A1>" is still found.
+    for (qsizetype at = text.indexOf(QLatin1String("<A"), from); at >= 0;
+         at = text.indexOf(QLatin1String("<A"), at + 2)) {
+        qsizetype end = at + 2;
+        // Takes at most six digits, so the number below cannot overflow an int.
+        while (end < text.size() && text[end].isDigit() && end - at < 8)
+            ++end;
+        bool isNumber = false;
+        const int n = text.mid(at + 2, end - at - 2).toInt(&isNumber);
+        // Sender plus two arguments make three fields, so "<A2>" is filled and "<A3>" is left as
+        // written.
+        if (isNumber && end < text.size() && text[end] == QLatin1Char('>') && n >= 1 && n < fields.size())
+            return Fill{at, end + 1, fields[n]};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +154,12 @@
     // turn.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString placeholder = QStringLiteral("<A") + QString::number(i + 1) + QLatin1Char('>');
-        text = replaceCapped(text, placeholder, args[i], kMaxTextLength, cut);
+        text = fillText(text, kMaxTextLength, cut, [&](qsizetype from) -> std::optional<Fill> {
+            const qsizetype at = text.indexOf(placeholder, from);
+            if (at < 0)
+                return std::nullopt;
+            return Fill{at, at + placeholder.size(), args[i]};
+        });
     }
     if (cut && m_log)
         m_log(QStringLiteral("Text ") + QString::number(id) + QStringLiteral(" cut at ")
@@ -136,34 +181,10 @@
     // visible.
     if (fields.size() <= 1)
         return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype at = text.indexOf(QLatin1String("<A"), from);
-        if (at < 0)
-            break;
-        out += QStringView(text).mid(from, at - from);
-        qsizetype end = at + 2;
-        // Takes at most six digits, so the number below cannot overflow an int.
-        while (end < text.size() && text[end].isDigit() && end - at < 8)
-            ++end;
-        bool isNumber = false;
-        const int n = QStringView(text).mid(at + 2, end - at - 2).toInt(&isNumber);
-        // Sender plus two arguments make three fields, so "<A2>" is filled and "<A3>" is left as
-        // written.
-        if (isNumber && end < text.size() && text[end] == QLatin1Char('>') && n >= 1 && n < fields.size()) {
-            out += fields[n];
-            from = end + 1;
-        } else {
-            // Only the two characters are copied and the search goes on right behind them, so the
-            // inner placeholder of "<A<A1>" is still found.
-            out += QLatin1String("<A");
-            from = at + 2;
-        }
-    }
-    out += QStringView(text).mid(from);
-    return out;
+    // A field is put in as it stands, whatever its length, so cut stays false.
+    bool cut = false;
+    return fillText(text, std::numeric_limits<qsizetype>::max(), cut,
+                    [&](qsizetype from) { return nextField(text, fields, from); });
 }
 
 void ChatLanguageTexts::ShowChatText(const AddText& addText, int id, const QStringList& fields) const
